The key texts "Back", "/", "*", "=", ";", "'", "[", "]", "\" and "`" each name one key, and the accelerator writer can produce them, yet converting them to toolkit syntax gives an empty string. They should convert, with or without modifiers, so menus can show these keys.

The two directions in this code disagree about which key names exist. KeyTextOfAccelerator writes AKEY_BACK as "Back", and its default branch writes any unlisted key as the character of its code, so an entry for the slash key becomes "/". ToolkitAcceleratorOfKeyText looks names up in kNamedKeys, which has "Del", "Ins" and a few punctuation characters such as "-", but neither "Back" nor "/". The function's contract is to return an empty string only for a text that names no single key, and both of these do name one. MainFrame.cpp passes each menu item's keyText through this function, so an item with such a text probably does not get its key drawn in the toolkit's accelerator column.

The cause is missing data, so I extend the table. The alternative is to pass an unknown single character through unchanged, but the toolkit expects names such as "minus" and "comma", so a raw "/" would probably not be parsed. Changing the writer to avoid "Back" is worse, because that is how the menus write the key. I add BackSpace for "Back", the names for "/", "=", ";", "'", "[", "]", "\" and "`", and also "asterisk" for "*", which the table so far knows only as "NumPad *".

Today "Alt+Back" gives an empty string; with the new entry it gives "<Alt>BackSpace". Likewise "Ctrl+/" goes from an empty string to "<Control>slash". "NumPad /" has to remain "KP_Divide" and "NumPad *" has to remain "KP_Multiply". The lookup compares the whole text left after the modifiers, so the short entries cannot capture the keypad names. Other punctuation characters without an entry, such as "?", still give an empty string.

A test should pin down each new name, at least one of them behind a modifier, and the two keypad texts next to "/" and "*". It should also convert the text of an AKEY_BACK entry with ACCEL_ALT and expect "<Alt>BackSpace", because that ties the two functions together. Nothing in the code enforces this link, so I also extend the comment at the writer's default branch to say that names and punctuation written there depend on kNamedKeys.

@@ -24,6 +24,16 @@
                                                                                    {".", "period"},
                                                                                    {"+", "plus"},
                                                                                    {"-", "minus"},
+                                                                                   {"/", "slash"},
+                                                                                   {"*", "asterisk"},
+                                                                                   {"=", "equal"},
+                                                                                   {";", "semicolon"},
+                                                                                   {"'", "apostrophe"},
+                                                                                   {"[", "bracketleft"},
+                                                                                   {"]", "bracketright"},
+                                                                                   {"\\", "backslash"},
+                                                                                   {"`", "grave"},
+                                                                                   {"Back", "BackSpace"},
                                                                                    {"Del", "Delete"},
                                                                                    {"Ins", "Insert"}};
     std::string_view rest(keyText);
@@ -75,7 +85,9 @@
     case AKEY_BACK: return text + "Back";
     case AKEY_NUMPAD_DIVIDE: return text + "NumPad /";
     case AKEY_NUMPAD_MULTIPLY: return text + "NumPad *";
-    // Any key not listed is written as the character of its code, after the modifiers.
+    // Any key not listed is written as the character of its code, after the modifiers. A key name
+    // or punctuation character written here reads back through ToolkitAcceleratorOfKeyText only
+    // when that function's kNamedKeys holds it; an F key needs no entry there.
     default: return text + static_cast<char>(entry.key);
     }
 }
